The drawing sheet benchmarks should stop cleanly when there is nothing valid to measure. Today the replay benchmark runs without a temporary directory, a fatal calculation result only surfaces as a file or sheet that was not produced, and a failed write does not end the timed loop. A replay that paints no shape at all is still timed and reported as a fast result. In these cases we want the benchmark skipped at once, with an error that names the step that failed, including when the temporary directory exists but cannot be entered. Successful runs should keep their labels and counters.

PrepareSheet returns nothing, so neither benchmark can learn from it that the preparation went wrong. It calls Calculate, copies directory.Path() into context.config.tempDirectory and sets the file name, whatever the state of the directory or of the results. BM_DrawingSheetAsFile checks directory.Ok() itself, but only after the body has been calculated, and it shares one message between a missing directory and a failed ChangeDirectory. The replay benchmark goes from PrepareSheet straight to its resolution settings and has no such check in its setup.

Take the replay with a BenchDirectory whose mkdtemp call failed. Path() is then the empty string, so tempDirectory becomes empty and ShowView still draws, with any temporary files probably landing somewhere other than the benchmark's own directory. With the check inside PrepareSheet, the same input yields "no temporary directory" before the body is even set, and the replay returns. The file benchmark gets the same text as today for that case, only earlier, and a failed ChangeDirectory now has its own message.

The calculation deserves the same treatment. MessageCollection offers Fatal(), which is true when there are no valid results, and ShowView is documented to fail when the calculation failed. At present that reaches the reader as "the file was not written" or "the sheet was not drawn", which points at the output code rather than at the body. I test context.messages.Fatal() directly after Calculate. I do not test Count() or Empty(), because remarks and drawing faults leave the results standing, and the file benchmark already reports the message count as a counter.

The write loop has a subtler fault. In a ranged for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the benchmark has to do that itself. Suppose a run has five iterations and the third ShowView fails: the present lines still call ShowView a fourth and a fifth time, and a persistent failure is reported to the error stream each time. With a break after SkipWithError, the third call is the last. I choose break rather than return because the next statement changes back to the previous directory, and that must happen on the failure path too, since the temporary directory is removed when the function ends.

In the replay, a failed ShowView happens before the loop, and the library does not run a loop whose state is already skipped. An explicit return is still needed now, because I want to replay once before the timing starts, and that replay makes no sense for a sheet that was not drawn.

That early replay closes the last gap. A successful Outcome says that the drawing run completed, not that FormPaint has anything to paint. If the paint produced just one background call, the present loop would time it, report a "canvas calls" counter of 1 and look extremely fast. RecordingCanvas::Shapes() keeps only drawing calls and texts, so it is empty for that input, and the benchmark is skipped with "the sheet has no shapes". Checking canvas.calls.empty() would be weaker, because a lone background or pen call would pass it. Building the strings in Shapes() costs time, but it happens outside the timed loop.

The untimed replay has one small side effect: the vectors in canvas have already grown when timing begins, so the first timed iteration no longer pays for that growth. The loop clears calls and texts before each paint, so the counter still holds the calls of a single replay.

I considered putting the checks in each benchmark and leaving PrepareSheet alone, but that would duplicate two of them and invite the same omission again. Passing the State in keeps each message next to its condition. What needs confirming is that the three file targets and the replay still complete for the large body with their labels and counters, that an unusable temporary location makes all of them stop with the directory message, and that the working directory is restored after a failed write.

@@ -14,12 +14,22 @@
 namespace kalo::bench {
 namespace {
 
-// The large body, calculated, with its block files in the directory.
-void PrepareSheet(Context& context, const BenchDirectory& directory) {
+// The large body, calculated, with its block files in the directory. False, with the
+// benchmark skipped, when there is no directory or the calculation has no valid results.
+bool PrepareSheet(benchmark::State& state, Context& context, const BenchDirectory& directory) {
+  if (!directory.Ok()) {
+    state.SkipWithError("no temporary directory");
+    return false;
+  }
   SetLargeBody(context.body);
   Calculate(context.body, context.config, context.messages);
+  if (context.messages.Fatal()) {
+    state.SkipWithError("the body was not calculated");
+    return false;
+  }
   context.config.tempDirectory = directory.Path();
   context.state.currentFileName = "large";
+  return true;
 }
 
 // The drawing sheet as a DXF file (target: under 5 ms), an SVG file (under 5 ms) and a PDF
@@ -29,16 +39,20 @@
   BenchContext bench;
   BenchDirectory directory;
   Context& context = bench.context;
-  PrepareSheet(context, directory);
+  if (!PrepareSheet(state, context, directory)) return;
   // The CAD batch chain names the file after the data file, in the current directory.
   std::string previous = context.platform.CurrentDirectory();
-  if (!directory.Ok() || !context.platform.ChangeDirectory(directory.Path())) {
-    state.SkipWithError("no temporary directory");
+  if (!context.platform.ChangeDirectory(directory.Path())) {
+    state.SkipWithError("the temporary directory cannot be entered");
     return;
   }
   context.state.cadBatch = true;
   for (auto _ : state) {
-    if (!ShowView(context, target, ViewNumber::DrawingSheet)) state.SkipWithError("the file was not written");
+    if (!ShowView(context, target, ViewNumber::DrawingSheet)) {
+      // SkipWithError does not end the loop; the directory is still changed back below.
+      state.SkipWithError("the file was not written");
+      break;
+    }
   }
   context.platform.ChangeDirectory(previous);
   state.SetLabel(target == kCadDxf ? "DXF" : target == kCadSvg ? "SVG" : "PDF");
@@ -51,14 +65,24 @@
   BenchContext bench;
   BenchDirectory directory;
   Context& context = bench.context;
-  PrepareSheet(context, directory);
+  if (!PrepareSheet(state, context, directory)) return;
   context.config.resolutionX = 1023;
   context.config.resolutionY = 767;
   BenchHost host;
   ScreenGraphics graphics(context, host);
   context.screenPlotter = &graphics.plotter;
-  if (!ShowView(context, kCadScreen, ViewNumber::DrawingSheet)) state.SkipWithError("the sheet was not drawn");
+  if (!ShowView(context, kCadScreen, ViewNumber::DrawingSheet)) {
+    state.SkipWithError("the sheet was not drawn");
+    return;
+  }
   testing::RecordingCanvas canvas;
+  // One replay ahead of the timing: a paint of the bare background would pass for a very
+  // fast sheet.
+  graphics.window.FormPaint(canvas);
+  if (canvas.Shapes().empty()) {
+    state.SkipWithError("the sheet has no shapes");
+    return;
+  }
   for (auto _ : state) {
     canvas.calls.clear();
     canvas.texts.clear();
